The test of text drawn from a kept layout repeats each drawing with the same pen colour and the same box. A kept layout that held on to its first colour or position would still pass. Repeated draws should also be compared with drawText after the colour changes and after the box moves.

For each layout direction, the loop on time draws a row twice, and its comment says the text is first laid out and then kept. Both passes set the pen to QColor(200, 0, 160) and pass the same box to e.drawText and laidOutText::draw. The second pass is therefore an exact repeat of the first. If the kept layout had stored the colour or the absolute position of its first drawing, the repeat would still give the expected pixels. The header promises the same pixels as QPainter::drawText in the painter's pen, so this is a gap in what the test claims to prove.

I keep the two identical passes, because they are the plain check of a first drawing and a repeat, and I add two more. The third pass changes only the pen colour, and the fourth keeps the new colour and also moves the box. I prefer this to changing both at once. If the layouts are kept per position, which I would have to check, a moved box would cause a fresh layout and could hide a stale colour. Separate data rows would not do the job as directly, because the point is to draw the same text again after it has been laid out.

Take a row whose box starts at 6.5, 4.25. Today it is drawn there in QColor(200, 0, 160) at time 0 and time 1. With the change, time 2 draws it at the same place in QColor(0, 120, 40), and time 3 draws it at 17.5, 13.25 in that second colour. A stale colour then fails at time 2, and a stale position fails at time 3. The existing failure message already reports the time, so it tells the two faults apart.

The move is by 11 and 9 whole pixels, so the fractional part of the box position stays the same and the pass tests the position alone. A box of 150 by 60 at 6.5, 4.25 then ends at 167.5, 73.25, still inside the 170 by 80 image. Both painters must receive the same colour and the same moved box, otherwise the comparison would mean nothing. The check that something was drawn applies to the new passes too. The comment above the class says each row is drawn twice, so it has to change as well.

@@ -9,8 +9,8 @@
 #include <QTest>
 
 // Each data row is drawn with QPainter::drawText and with laidOutText::draw on two copies of one
-// image, under two layout directions and twice each, and the two images must match pixel for
-// pixel.
+// image, under two layout directions and four times each: twice alike, then in another pen colour,
+// then in a box that has moved as well. The two images must match pixel for pixel every time.
 class TestLaidOutText : public QObject {
     Q_OBJECT
 private slots:
@@ -73,7 +73,13 @@
         // Each row is tried under both directions, so a difference that shows under only one of
         // them still fails the test.
         for (const Qt::LayoutDirection direction : {Qt::LayoutDirectionAuto, Qt::LeftToRight})
-            for (int time = 0; time < 2; ++time) { // laid out, then kept
+            for (int time = 0; time < 4; ++time) { // laid out, then kept
+                // A kept layout must hold on to neither the colour nor the place it was first drawn
+                // with. The colour changes one time earlier than the box, so that a failure tells
+                // which of the two went stale. The box moves by whole pixels and stays inside the
+                // image.
+                const QColor colour = time < 2 ? QColor(200, 0, 160) : QColor(0, 120, 40);
+                const QRectF place = time < 3 ? box : box.translated(11, 9);
                 // The actual image is a copy of the expected one, so both start with the same
                 // background pixels. Painting into either detaches it from the other.
                 QImage expected = patterned(QSize(170, 80), QImage::Format_RGB32),
@@ -81,14 +87,14 @@
                 QPainter e(&expected), a(&actual);
                 for (QPainter *p : {&e, &a}) {
                     p->setFont(font);
-                    p->setPen(QColor(200, 0, 160));
+                    p->setPen(colour);
                     p->setLayoutDirection(direction);
                     p->setRenderHint(QPainter::TextAntialiasing);
                 }
                 // Both calls get the same box, flags and text, so any pixel difference comes from
                 // how the text is laid out or drawn.
-                e.drawText(box, flags, text);
-                laidOutText::draw(a, box, flags, text);
+                e.drawText(place, flags, text);
+                laidOutText::draw(a, place, flags, text);
                 // Both painters are ended before the comparison so that all their drawing has
                 // reached the images.
                 e.end();
